A paced program that is faster than its pace reads the clock more often than it needs to. The pause the pacer asks for is counted as time between two clock checks, so checks look too far apart after each sleep and the stride is halved, although the polls themselves run quickly. A sleep should no longer shrink the stride. Routine checks should also not work out the stride limit when the stride is not growing. The limit must still hold for a paced program, and should apply as soon as the pace changes. Sleep lengths and the lag restart must follow the same rules as today.

The clock is read once per stride, so the stride decides how much the pacer costs a fast program. check() takes since_last as now_s minus last_check_s_, doubles stride_ when that is below kCheckTooClose, and halves it when it is above kCheckTooFar, which is 0.001 s. The comment on those constants speaks of the program's own running time, but since_last is elapsed time. When check() returns a sleep, that sleep is at least kMinSleepSeconds, or 0.002 s. If the host sleeps that long, the next since_last is above 0.001 s however quickly the polls ran, and the stride is halved.

A pace of 19200 polls/s with polls of 12 µs shows the effect. The cap is 38, and 38 polls take 456 µs, which lies between the two thresholds, so 38 is a good stride. Under the present code, the check after a sleep makes it 19. The 19 polls then take 228 µs, which is also between the thresholds, so nothing restores the stride. The next sleep makes it 9, the following 108 µs interval doubles it to 18, and from there it moves between 9 and 18. The program reads the clock at least twice as often as it has to.

The shrinking branch therefore has to know whether the previous check asked for a sleep. No new member is needed for that. Before the new polls are added, schedule_start_s_, scheduled_polls_ and last_check_s_ still hold the previous check's values, so the same due-time formula gives the lead that check saw. If that lead was at least kMinSleepSeconds, a sleep was returned and the interval says nothing reliable about poll speed, so the stride stays. In the example it stays at 38. Right after restart() the lead is zero, so a long interval following a restart still shrinks the stride.

Another way would be to move last_check_s_ forward by the returned sleep. That is shorter, but it trusts the host to wake exactly on time. Sleeps commonly end late, and a wake-up more than a millisecond late would halve the stride again. Ignoring the long interval altogether does not depend on how precise the sleep is.

Ignoring it does not stop adaptation. The cap keeps a stride within about 0.002 s of polls whenever the pace allows more than one poll in that time. After a full sleep the program is back at its due time, so one more stride, less its running time, normally does not reach the sleep threshold. The check after that one therefore measures an interval without a sleep, and a program whose polls have really become slow still has its stride halved there. At slower paces the cap is 1 and there is nothing to adapt. If a sleep is cut so short that since_last is below kCheckTooClose, doubling is still right, because the polls took even less time than that.

The cap is the other piece of work in each check. It is computed every time, yet it can only matter when the stride grows or when the pace has changed. I compute it in the growing branch and in set_pace_from_exponent(), which keeps stride_ within the cap between checks. An interval between the thresholds then costs only the comparisons before the schedule arithmetic. The due-time formula is now needed twice, so it gets one definition, and its arithmetic is unchanged.

Clamping on a pace change has one effect a caller can notice. Take a program with a default of 300 polls/s that goes from unthrottled, with a stride of 65536, down to 614400 polls/s. Today stride() still returns 65536 until the next check, which is about 107 ms worth of polls at the new pace. With the clamp it returns 1228 at once. The browser and SDL hosts both call slower() and faster() on the pacer, so their first check after such a step probably comes sooner, which is what the cap is meant to ensure.

A test should drive the 19200 polls/s case with simulated time, add each returned sleep to the clock, and check that the stride settles at 32 and stays there across sleeps, including sleeps that end a few milliseconds late. It should also check that long intervals without a sleep still halve the stride, and that stride() is within the cap directly after slower() leaves the unthrottled state.

@@ -11,6 +11,19 @@
 constexpr double kCheckTooFar = 0.001;
 constexpr int kMaxStride = 1 << 16;
 
+// The most polls to let pass between clock checks. A paced program must not
+// run more than a couple of milliseconds of polls between checks, or it would
+// move in visible jerks.
+int stride_cap(int polls_per_second, bool unthrottled) {
+  if (unthrottled) return kMaxStride;
+  return std::clamp(static_cast<int>(polls_per_second * Pacer::kMinSleepSeconds), 1, kMaxStride);
+}
+
+// When a schedule begun at `start_s` has its poll number `polls` due.
+double due_time(double start_s, std::uint64_t polls, int polls_per_second) {
+  return start_s + static_cast<double>(polls) / polls_per_second;
+}
+
 }  // namespace
 
 Pacer::Pacer(int default_polls_per_second, bool unthrottled)
@@ -22,6 +35,8 @@
   const double pace = std::ldexp(static_cast<double>(default_polls_), exponent_);
   unthrottled_ = pace > kMaxPolls;
   polls_per_second_ = static_cast<int>(std::clamp(pace, 1.0, static_cast<double>(kMaxPolls)));
+  // Held to the cap here, so that check() needs the cap only to grow the stride.
+  stride_ = std::min(stride_, stride_cap(polls_per_second_, unthrottled_));
   started_ = false;
 }
 
@@ -65,22 +80,20 @@
 double Pacer::check(double now_s, std::uint64_t polls) {
   if (!started_) restart(now_s);
   const double since_last = now_s - last_check_s_;
+  if (since_last < kCheckTooClose) {
+    stride_ = std::min(stride_ * 2, stride_cap(polls_per_second_, unthrottled_));
+  } else if (since_last > kCheckTooFar) {
+    // If the last check asked for a sleep, the gap is mostly that sleep and
+    // says nothing about the polls; a later check without one will judge.
+    const double last_ahead_s =
+        due_time(schedule_start_s_, scheduled_polls_, polls_per_second_) - last_check_s_;
+    if (last_ahead_s < kMinSleepSeconds) stride_ = std::max(stride_ / 2, 1);
+  }
   last_check_s_ = now_s;
-  // A paced program must not run more than a couple of milliseconds of
-  // polls between checks, or it would move in visible jerks.
-  const int stride_cap =
-      unthrottled_ ? kMaxStride
-                   : std::clamp(static_cast<int>(polls_per_second_ * kMinSleepSeconds), 1, kMaxStride);
-  if (since_last < kCheckTooClose) {
-    stride_ = std::min(stride_ * 2, stride_cap);
-  } else if (since_last > kCheckTooFar) {
-    stride_ = std::max(stride_ / 2, 1);
-  }
-  stride_ = std::min(stride_, stride_cap);
   if (unthrottled_) return 0;
 
   scheduled_polls_ += polls;
-  const double due_s = schedule_start_s_ + static_cast<double>(scheduled_polls_) / polls_per_second_;
+  const double due_s = due_time(schedule_start_s_, scheduled_polls_, polls_per_second_);
   if (now_s - due_s > kMaxLagSeconds) {
     restart(now_s);
     return 0;
